The receive-gather tests leave much of the contract unpinned. The flood rows sit far from the limit, and no row shows that the limit grows with the baud rate. The cap on the wait is only tried with requests far beyond it. The close test signals right after launching the sleeper, so it does not control whether the signal comes before or during the wait, and it would also pass if the wait returned by itself. Please cover flood detection near its limit and at two rates, waits on both sides of the cap at 9600 bit/s, and sleeping with the wake signalled beforehand, during the wait and not at all.

The table checks `waitFor`, and the last test checks `sleepUnlessWoken`. Both are sound as far as they go, but they accept implementations that are clearly wrong. The header says that a flood is more than the line could bring, with `largestLump`, 512 bytes, allowed on top because an adapter may hand over its buffer at once. It also caps the wait at `longestWait`, 20 ms, and says that a sleep lasts its time unless the wake is signalled.

The flood limit is loosely held. The row that floods takes 2000 bytes in 1 ms at 9600 bit/s, where the line brings about one byte, so the limit is about 513. Suppose the allowance were 1500 bytes by mistake. Then 2000 bytes in 1 ms would still be a flood, and 2000 bytes in 2 s would still be none, so both of those rows would pass. I want rows where the time and the lump both contribute to the limit. In 1 s at 9600 bit/s the line brings 960 bytes, which makes 1472 with the lump. So 1400 bytes must gather, and 1600 must give no wait. With the wrong allowance of 1500, the limit would be 2460, the 1600-byte row would get 13 691 666 ns instead of 0, and the test would fail.

The rate is the other half of that limit. The fast-rate row at 256000 bit/s takes a single byte, and the row at 110 bit/s takes none, so neither comes near a flood. A limit computed as if every line ran at 9600 bit/s would pass them. I therefore pair two rows with the same 1600 bytes in the same 100 ms. At 115200 bit/s the line brings 1152 bytes, so the limit is 1664 and the wait stands. At 9600 bit/s the line brings 96 bytes, the limit is 608, and there is no wait. Under a limit fixed at 9600 bit/s, the fast row would return 0 instead of 1 278 472 ns.

I keep these values 64 bytes or more away from the computed limits on purpose. The header gives the rule, but not how a fraction of a byte is rounded or whether the limit itself counts as a flood. A row exactly at 1472 would fix an implementation detail that nobody has promised. The chosen values still catch a wrong allowance or a wrong rate of any practical size.

The expected value for the 115200 bit/s row needs the line rate at that speed. `atLineRate` has 9600 built into its division, so I give it a second parameter that defaults to 9600. The calls with one argument keep their results, and the order of multiplication and division stays, so the rounding remains as its comment explains. The alternative is another literal like the `117187ns` of the fast-rate row, but that needs its own explanation, while a call shows where the number comes from.

The cap is checked with 4000 bytes and with the largest hint, both far beyond 20 ms. Those rows prove that a cap exists, but not that an ordinary wait just below it is left alone. At 9600 bit/s, asking for 18 bytes waits for 19, which with `afterLastByte` makes 19 941 666 ns, just under the cap. Asking for 19 waits for 20 bytes, which would be about 20.98 ms and must come back as `longestWait`. The tolerance of 1000 ns is far smaller than the 58 µs between the first value and the cap, so the two outcomes cannot be confused.

The sleep test has a subtler problem. It writes the eventfd right after `std::async`, so the signal may arrive before the sleeper has reached its wait, and a `sleepUnlessWoken` that returned immediately would pass as well. I check first that the future is still not ready after 50 ms, and signal only then. If a loaded machine starts the thread late, the check still holds, so it adds no false failure.

The other two situations get tests of their own. An eventfd created with the counter at 1 stands for a close that precedes the sleep. There a 30 s wait must end within 5 s, and the signal must remain set for the thread's loop. An eventfd that is never signalled must let the wait last at least `longestWait`. I set no upper bound in that case, because a busy scheduler can always delay a wake-up.

Both the rewritten test and the new ones need to know whether the counter is still set, and the new ones also need the time spent asleep. Two small helpers cover that, which avoids repeating the `pollfd` setup. The comment on the non-blocking eventfd refers to the poll below it, so it has to name the helper instead. No existing row or check is dropped, and production code is not touched.

@@ -29,11 +29,11 @@
     nanoseconds expected;
 };
 
-// Bytes at 9600 bit/s, 10 bits each.
-constexpr nanoseconds atLineRate(std::int64_t Bytes) {
+// Bytes at Baud, 10 bits each; at 9600 bit/s, as most rows have it, unless told otherwise.
+constexpr nanoseconds atLineRate(std::int64_t Bytes, std::uint32_t Baud = 9600) {
     // Multiplies before dividing so a part of a nanosecond is lost only once: 12 bytes are 120
     // bits, and 120 × 10⁹ / 9600 = 12 500 000 ns.
-    return nanoseconds(Bytes * 10 * 1'000'000'000 / 9600);
+    return nanoseconds(Bytes * 10 * 1'000'000'000 / Baud);
 }
 
 TEST(ReceiveGather, WaitsForTheBytesAndTheNextAtTheLinesRateUnlessFlooded) {
@@ -49,10 +49,22 @@
         {"more than the line brings is a flood: no wait", 12, 2000, 1ms, 9600, 0ns},
         {"a flood long after the last look is none", 12, 2000, 2s, 9600,
          atLineRate(13) + afterLastByte},
+        // In 1 s, 9600 bit/s bring 960 bytes: with largestLump on top, 1472 are no flood yet.
+        {"the line's bytes and most of a lump are no flood", 12, 1400, 1s, 9600,
+         atLineRate(13) + afterLastByte},
+        {"more than the line's bytes and a lump is a flood", 12, 1600, 1s, 9600, 0ns},
+        // In 100 ms, 115200 bit/s bring 1152 bytes, but 9600 bit/s only 96.
+        {"1600 bytes in 100 ms are no flood at a fast rate", 12, 1600, 100ms, 115200,
+         atLineRate(13, 115200) + afterLastByte},
+        {"1600 bytes in 100 ms are a flood at a slow rate", 12, 1600, 100ms, 9600, 0ns},
         {"one byte before the last: both in one wake-up", 1, 1, 1ms, 9600,
          atLineRate(2) + afterLastByte},
         {"nothing asked", 0, 1, 1ms, 9600, 0ns},
         {"a fast rate", 2, 1, 1ms, 256000, 117187ns + afterLastByte},
+        // With afterLastByte, 19 bytes take 19.94 ms and 20 bytes 20.98 ms.
+        {"a wait just below the bound is not cut", 18, 1, 1ms, 9600,
+         atLineRate(19) + afterLastByte},
+        {"one byte more reaches the bound", 19, 1, 1ms, 9600, longestWait},
         {"a long frame waits no longer than the bound", 4000, 1, 1ms, 9600, longestWait},
         {"the largest hint at the slowest rate", UINT32_MAX, 0, 0ns, 110, longestWait},
         {"a rate of 0 is taken as 1", 2, 0, 1s, 0, longestWait},
@@ -64,20 +76,52 @@
     }
 }
 
+// Whether Wake's counter is set; looks without reading it down.
+bool isSignalled(int Wake) {
+    pollfd p{Wake, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+// How long sleepUnlessWoken really takes when asked for Time.
+nanoseconds timeAsleep(int Wake, nanoseconds Time) {
+    const auto start = std::chrono::steady_clock::now();
+    receive_gather::sleepUnlessWoken(Wake, Time);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // The stop signal stays set for the thread's loop, which then sees it and ends.
 TEST(ReceiveGather, SignalledWakeEndsTheWaitAndStaysSignalled) {
-    // Non-blocking, so the poll below can look at the counter without waiting.
+    // Non-blocking, so nothing here can hang on the counter; isSignalled only looks at it.
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(wake, 0);
     auto sleeper =
         std::async(std::launch::async, [wake] { receive_gather::sleepUnlessWoken(wake, 30s); });
+    // Not back before the signal, so that it is the signal that ends the wait.
+    EXPECT_EQ(sleeper.wait_for(50ms), std::future_status::timeout) << "the wait ended unsignalled";
     eventfd_write(wake, 1);
     EXPECT_EQ(sleeper.wait_for(5s), std::future_status::ready) << "the wait did not hear the wake";
     // Joins the sleeper before the descriptor is closed under it.
     sleeper.wait();
-    pollfd p{wake, POLLIN, 0};
-    // One ready descriptor means the wait left the counter set instead of reading it down.
-    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_TRUE(isSignalled(wake)) << "the wait read the counter down";
+    close(wake);
+}
+
+// A close can come just before the thread goes to sleep: that sleep must not last either.
+TEST(ReceiveGather, WakeSignalledBeforehandEndsTheWaitAtOnce) {
+    const int wake = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    EXPECT_LT(timeAsleep(wake, 30s).count(), nanoseconds(5s).count());
+    EXPECT_TRUE(isSignalled(wake)) << "the wait read the counter down";
+    close(wake);
+}
+
+// A wait that ended early would wake the thread before the bytes have gathered.
+TEST(ReceiveGather, UnsignalledWakeLetsTheWaitLastItsTime) {
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_GE(timeAsleep(wake, longestWait).count(), longestWait.count());
+    EXPECT_FALSE(isSignalled(wake));
     close(wake);
 }
 
